When choices on the effects step follow each other quickly, the GL thread spends time on choices that are already outdated. A build that a newer queued build has replaced still builds its graph and starts. Media opened ahead for one choice are thrown away and opened again for the next, even when both choices use them. Overlay movies that no build took also keep their readers running. I want a replaced build to cost next to nothing, media still wanted to carry over, and unused readers to stop, so the last choice shows sooner. What is finally shown must not change.

The effects step hands work to the GL thread in two kinds of pieces. `prepare` opens the media of a run ahead of time, and the closure queued in `process` builds the graph and starts the director. Both are queued once per request, and neither looks at whether a newer request has already arrived. With a slow GL thread and a user tapping through effects, the last choice waits behind full-price work for earlier ones.

The build closure is the more expensive case. It checks only that the chain still exists, then calls `makeDirector` and goes on to the director. If another `process` has run on the main thread in the meantime, a second closure is already waiting behind the first. The first one's graph is then going to be replaced by the second one's, so building it buys nothing.

`prepare` has a different problem. It begins with `dropPrepared`, which cancels any writer and resets `mPrepared`, and then it prerolls everything the new run needs. A preroll starts a reader and decodes the first frame. If the previous choice used the same light movie and no build has taken it yet, that movie is rewound and its first frame is decoded a second time. The recording is likewise prerolled on each `prepare` while the director is idle, and a pre-render's writer is cancelled and started anew on the same file.

There is also a resource cost in `dropPrepared`. Resetting the map releases only its own shared pointers. The movies come from `effectMovieAt`, which hands out movies the chain keeps for later runs, so a prerolled movie nobody took probably stays alive with a running reader and a held frame. Going through several lights in quick succession can leave one such reader behind per light.

To recognise a replaced build I need a value that both threads may read. `mRunNumber` is the natural identity of a run, but it is a plain integer owned by the main thread, so reading it on the GL thread would be a data race. `mBuildCount` is atomic already and grows exactly where a build is handed over. Each closure can therefore keep the count it was given and compare it with the current one when its turn comes.

That choice has a useful property. The count moves only when a newer build is really being queued, so a skipped build always has a successor. A bare stop, or a `process` that returns before reaching this point, does not raise it, and the older build then still runs as it does now. Suppose builds 5 and 6 are both queued before the GL thread gets to them. Today 5 builds its graph and starts it, then 6 replaces it. With the check, 5 sees 6 in `mBuildCount` and returns, and 6 builds.

One piece of state must survive the skip. `reloadMixed` is taken from `mMixedChanged` with `std::exchange` on the main thread, so the closure that carries it is the only one that knows the mixed file was rewritten. If that closure returned without acting, the next one could play a movie object opened on the old file. On a skip with `reloadMixed` set I therefore reset `mMixedMovie`, because a build that plays the mixed movie makes a new one when there is none.

The other results of a skipped build are not missed. Its completion and its first-frame report carry the older run number, and the chain drops reports for any run but the latest. `buildCount()` still counts builds handed to the GL thread, including skipped ones, which is what its description promises.

For `prepare`, I replace the unconditional drop with a selection against the new run. A movie stays in `mPrepared` when the run uses its path and it is still prerolled; otherwise it is cleaned up and leaves the map. The `isPrerolled` test matters because a cancel or cleanup in between drops the preroll, and such a movie has to be opened again. Pictures are simply cleared, since `pictureAt` returns the one decoded earlier. To make the selection and the opening agree, one helper lists the movie paths of a choice: the light, then the word and the mask, each followed by its matte when that file is there.

Take a live choice of light 1 and word 2 followed by light 1 and word 3, with no mattes and no build between the two `prepare` calls. At present the first call prerolls light 1 and word 2, and the second prerolls light 1 again and then word 3: four overlay prerolls, with word 2's reader left running. With the selection, light 1 stays, word 2 is cleaned up and only word 3 is opened, which makes three prerolls and no reader left over. The recording is prerolled once instead of twice if nothing dropped its preroll in between.

The recording needs one more condition, because its reader is started with or without sound. A live run wants no sound and a pre-render does, so a preroll is reusable only if `shouldProcessAudio()` equals what the new run wants. When the mode changes from live to pre-render, the flag goes from false to true and the movie is prerolled again. This relies on `isPrerolled` becoming false once a movie has been started, which is probably so, since each preview loop has to begin again from the first frame, but it is worth checking.

The writer is kept only for a pre-render with the same output path and the same music path. `build` already makes that path comparison before it takes a prepared writer, so I move it into a shared helper and both places use one rule. Different music or a live run cancels the writer as before. When a writer is kept, the branch that removes the output file and starts an encoder is not entered at all.

`dropPrepared` itself now cleans up the movies still in the map before resetting it. This is safe after a build because `build` takes the movies it uses out of the map, so what remains is not part of the running graph. Cleanup stops the reader and drops the held frame, while the movie object stays usable for a later preroll. I considered destroying the unused movies instead, but that would throw away the open files the chain keeps so that later choices start faster.

Tests should pin down the outcome, not the timing. Two runs queued while the GL thread is held should raise `buildCount()` by two and show only the second run. A mixed file rewritten just before a skipped build should still be played in its new version. Switching the music between two pre-render choices should give a movie with the later music. The screen and the existing tests call `startProcessing`, `renderDidFinish` and `build` with the same arguments, so nothing changes for them in how these are used.

@@ -1,5 +1,6 @@
 #include "app/recording/ZREffectChain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -113,6 +114,43 @@
     return !path.empty() && pf::FileUtil::exists(path);
 }
 
+// The movies a choice's graph reads: the light, then the word and the mask, each with its matte when that is there.
+std::vector<std::string> moviePathsOf(const ZREffectPaths& effects) {
+    std::vector<std::string> paths;
+    if (exists(effects.light)) paths.push_back(effects.light);
+    for (const auto& path : {effects.word, effects.mask}) {
+        if (!exists(path)) continue;
+        paths.push_back(path);
+        std::string matte = mattePathOf(path);
+        if (!matte.empty()) paths.push_back(std::move(matte));
+    }
+    return paths;
+}
+
+// Whether a writer was started ahead on the very files of the run.
+bool writerFits(const ZREffectMedia& media, const ZREffectRun& run) {
+    return media.writer && media.writerPath == run.outputPath && media.writerMusicPath == run.musicPath;
+}
+
+// Of the media opened ahead for an earlier choice, keeps what the run can start on: its movies that still hold their
+// first frame, and for a pre-render the writer on its files. The other movies stop reading, another writer is
+// cancelled. (The pictures are decoded once and cost nothing to take again.)
+void releaseUnused(ZREffectMedia& media, const ZREffectRun& run) {
+    const auto paths = moviePathsOf(run.effects);
+    for (auto it = media.movies.begin(); it != media.movies.end();) {
+        const bool used = std::find(paths.begin(), paths.end(), it->first) != paths.end();
+        if (used && it->second->isPrerolled()) {
+            ++it;
+            continue;
+        }
+        it->second->cleanup();
+        it = media.movies.erase(it);
+    }
+    media.pictures.clear();
+    const bool keepsWriter = run.mode == ZREffectRun::kPreRender && writerFits(media, run);
+    if (media.writer && !keepsWriter) std::exchange(media.writer, nullptr)->cancelProcessing();
+}
+
 // The view's feed for one run: every whole frame, or only the first (a pre-render's, held while the rest is
 // written). A frame is whole when every source of the run's effects (`effects`, filled by the build before the first
 // frame) had its picture or a frame of its movie in it; any other frame is withheld, so the view keeps what it showed
@@ -406,8 +444,7 @@
         graph.running = true;
         return graph;
     }
-    if (media && media->writer &&
-        (media->writerPath != run.outputPath || media->writerMusicPath != run.musicPath)) {
+    if (media && media->writer && !writerFits(*media, run)) {
         // Started for other files: it goes before another writer takes the same temporary file.
         std::exchange(media->writer, nullptr)->cancelProcessing();
     }
@@ -525,28 +562,26 @@
 
 void ZREffectChain::prepare(const ZREffectRun& run) {
     if (mTornDown) return;
-    dropPrepared();
+    // What an earlier choice opened and no build took serves this run where it fits.
+    releaseUnused(mPrepared, run);
     makeDirector(run.endingPath);
-    // The recording from its first frame (with its sound for a render), unless a run still reads it.
+    // The recording from its first frame (with its sound for a render), unless a run still reads it or it was
+    // readied just so for an earlier choice.
     if (!mOriginalMovie) mOriginalMovie = std::make_shared<GLXImageMovie>(run.sourcePath);
-    if (mDirectorIdle) {
-        mOriginalMovie->setShouldProcessAudio(run.mode != ZREffectRun::kLive);
+    const bool sound = run.mode != ZREffectRun::kLive;
+    const bool readied = mOriginalMovie->isPrerolled() && mOriginalMovie->shouldProcessAudio() == sound;
+    if (mDirectorIdle && !readied) {
+        mOriginalMovie->setShouldProcessAudio(sound);
         mOriginalMovie->prerollWithContext(mContext);
     }
-    auto open = [this](const std::string& path) {
-        if (!exists(path) || mPrepared.movies.count(path)) return;
+    for (const auto& path : moviePathsOf(run.effects)) {
+        if (mPrepared.movies.count(path)) continue;
         auto movie = effectMovieAt(path);
         if (opens(*movie)) movie->prerollWithContext(mContext);
         mPrepared.movies[path] = std::move(movie);
-    };
-    open(run.effects.light);
-    for (const auto& path : {run.effects.word, run.effects.mask}) {
-        open(path);
-        const std::string matte = mattePathOf(path);
-        if (!matte.empty()) open(matte);
     }
     if (exists(run.effects.filter)) mPrepared.pictures[run.effects.filter] = pictureAt(run.effects.filter);
-    if (run.mode == ZREffectRun::kPreRender) {
+    if (run.mode == ZREffectRun::kPreRender && !mPrepared.writer) {
         // The encoder starts now; the render's frames go to it once the run starts.
         if (pf::FileUtil::exists(run.outputPath)) (void)pf::FileUtil::remove(run.outputPath);
         mPrepared.writer = GLXImageMovieWriter::initWithPath(run.outputPath, run.musicPath,
@@ -560,6 +595,8 @@
 }
 
 void ZREffectChain::dropPrepared() {
+    // A movie no build took is kept open for later choices, but its reader and first frame go.
+    for (const auto& entry : mPrepared.movies) entry.second->cleanup();
     if (mPrepared.writer) mPrepared.writer->cancelProcessing();
     mPrepared = {};
 }
@@ -595,12 +632,18 @@
     // A mixed movie left by an earlier run (gone on to the next step and come back), or just rendered, is played
     // from its file; the movie is made on the GL thread, which opens it.
     const bool reloadMixed = std::exchange(mMixedChanged, false);
-    ++mBuildCount;
+    const int buildNumber = ++mBuildCount;
     std::weak_ptr<ZREffectChain> weak = weak_from_this();
     const ZREffectChoice choice = mChoice;
-    mContext->runAsynchronously([weak, run, number, choice, reloadMixed, frames] {
+    mContext->runAsynchronously([weak, run, number, buildNumber, choice, reloadMixed, frames] {
         auto self = weak.lock();
         if (!self) return;
+        if (buildNumber != self->mBuildCount.load()) {
+            // A newer build comes right behind and would replace this one: it gets the thread, and the media opened
+            // ahead, at once. That the mixed movie's file is new must not be forgotten with this build.
+            if (reloadMixed) self->mMixedMovie = nullptr;
+            return;
+        }
         self->makeDirector(run.endingPath);
         // A director cancelled since it last ran keeps the sources opened for this run.
         if (!std::exchange(self->mDirectorIdle, false)) self->mDirector->cancelProcessing();
